When the node similarity is given in memory as named pairs, the resulting carrier has `use_node_score` at 1 but `similarity_columns` at 0. A carrier read from a file has the size of network 2 there, and that is what the field is documented to hold whenever node scores are in use. Both ways should give the same column count, so that code reading the field can rely on it.

A similarity in `carrier` is described by several fields that belong together: the dense or sparse store, `similarity_columns` and `use_node_score`. `carrier_create` sets all of them when it has a path. `carrier_create_from_pairs` starts from a carrier made without a path, so everything inside `if (path)` is skipped, and it then fills in `sparse` and `use_node_score` by hand. It never sets `similarity_columns`, which therefore keeps its default of 0, although the struct documents the field as |V2| when `use_node_score` is 1.

Take a second network of 4 vertices. A carrier read from a file has `similarity_columns` 4 and `use_node_score` 1. One built from pairs has 0 and 1 under the present lines, and 4 and 1 under the new ones. An empty list of pairs behaves the same way: the flag is still raised, so the column count has to be 4 there as well. A carrier created without a path stays at 0 for both fields, because no similarity is put into it.

Lookups are not wrong today. `carrier_similarity` goes to the sparse rows when `row_start` is not empty, and only the dense branch multiplies by `similarity_columns`. The fault is a record that contradicts itself, and it would hurt code that takes the field at its word, for example to size a buffer or to check that a carrier fits its second network. The Python module builds its carriers from pairs, so this is not a rarely used path.

The smallest remedy is one more assignment at the end of `carrier_create_from_pairs`. I prefer not to stop there, because the omission comes from having two places that each must remember the full set of fields. A file-local helper, `carrier_set_similarity`, takes a `similarity_values` and sets both stores, the column count and the flag. That type already holds either a dense or a sparse similarity and is what `similarity_read` returns, so the pairs only need to be wrapped in one. Passing the file's path handling into the pairs function, or adding a parameter to `carrier_create`, would change a public signature for no gain. The helper sits in an unnamed namespace, so nothing has to be declared elsewhere.

Two details need care. The build of the sparse rows must stay inside `vn_alloc` with its present message, so that running out of memory is still reported in the same way. `use_node_score` is now raised after the file is read instead of before, but this makes no difference to a caller: if the read fails, the carrier is destroyed without being returned. A test should build one carrier from a file and one from pairs over the same networks and compare `similarity_columns` with `n_vertices` of the second network in both. It should repeat the check for an empty list of pairs, and confirm that a null path still leaves the count and the flag at 0.

@@ -8,6 +8,22 @@
 
 namespace vorna {
 
+namespace {
+
+// Puts a node similarity, dense or sparse, into the carrier together with the fields that describe
+// it. A similarity read from a file and one given as pairs both go through here, so that neither
+// leaves one of the fields at its default.
+void carrier_set_similarity(carrier& c, similarity_values values, const graph& g2) {
+  c.similarity = std::move(values.dense);
+  c.sparse = std::move(values.sparse);
+  // Row stride of the dense matrix: with 4 columns, the pair (2, 1) is entry 2 * 4 + 1 = 9.
+  // Set for a sparse similarity too, where it is only the size of network 2.
+  c.similarity_columns = g2.n_vertices;
+  c.use_node_score = 1;
+}
+
+}  // namespace
+
 // A null path leaves both stores empty and use_node_score at 0. Otherwise the reader fills either
 // the dense matrix or the sparse table, and carrier_similarity picks the sparse one when its
 // row_start is not empty.
@@ -17,14 +33,7 @@
   vn_alloc("Error allocating auxiliary space. Not enough memory?", [&] { c = std::make_unique<carrier>(); });
   c->measure = measure;
   c->alpha = alpha;
-  c->use_node_score = path ? 1 : 0;
-  if (path) {
-    similarity_values v = similarity_read(g1, g2, path, format);
-    c->similarity = std::move(v.dense);
-    c->sparse = std::move(v.sparse);
-    // Row stride of the dense matrix: with 4 columns, the pair (2, 1) is entry 2 * 4 + 1 = 9.
-    c->similarity_columns = g2.n_vertices;
-  }
+  if (path) carrier_set_similarity(*c, similarity_read(g1, g2, path, format), g2);
   return c;
 }
 
@@ -55,10 +64,11 @@
                          p.name1.c_str(), p.name2.c_str(), static_cast<double>(p.value)));
     hits.push_back({u, v, p.value});
   }
-  c->sparse = vn_alloc("Error allocating matrix. Not enough memory?",
-                       [&] { return sparse_similarity_build(g1.n_vertices, std::move(hits)); });
-  // carrier_create left this at 0 because it was given no path.
-  c->use_node_score = 1;
+  similarity_values values;
+  values.sparse = vn_alloc("Error allocating matrix. Not enough memory?",
+                           [&] { return sparse_similarity_build(g1.n_vertices, std::move(hits)); });
+  // carrier_create set none of the similarity fields because it was given no path.
+  carrier_set_similarity(*c, std::move(values), g2);
   return c;
 }
 
